The pagination tests look pages up only from last to first, always on lines 400 pixels wide, and only on a handle that has held a single book. A reader turns pages forwards, jumps about, changes the width and opens another book, so a fault there would go unnoticed. We want the tests to check look-up in several page orders, on narrow lines and on lines wider than the callback's window, and on a handle whose book was replaced. The returned page record and the byte limit promised to line callbacks should be checked too.

The main check in these tests, `check_every_page`, plays a book, notes every page that pagination counted through the page hook, and then asks for each page again. That idea is sound, because the noted offsets and byte counts are an independent answer for look-up to match. What is weak is how little of the look-up's use the loop covers.

The first limit is the order. The loop runs from `total - 1` down to 0, and its comment says this is deliberate, so that each look-up starts from a forgotten buffer. For a book of five pages it visits 4, 3, 2, 1, 0 and nothing else. The commonest thing a reader does is go to the next page, and this is the case in which an implementation is most tempted to reuse what it already holds. I have not checked whether the engine does so, but a test should not depend on that.

The second limit is the width. `line_cb` uses 400 pixels unless a context is given, and `check_every_page` calls `play` with only the data and the line count. Every generated book is therefore laid out at about fifty ASCII characters a line. Nothing in that check exercises very short lines, or lines so wide that the text handed to the callback runs out before the pixels do.

The third limit is the handle. `check_every_page` makes its own `Book`, and although it plays twice, the second play has the same data and the same number of lines. If an index entry or a page total survived from the earlier book, it would be the right value anyway. Only a different book on the same handle can show such a leftover.

The comparison itself also leaves room. It checks the return code, the page offset, the sum of the line lengths and finally the joined text. Suppose a page holds "first" and " second" as two lines. A record that returned the same twelve bytes as "firs" and "t second" would pass, since the sum and the joined text are equal. The loop also never reads `info.page`, `info.zero` or `info.firstline`.

I move the look-up of one page into a helper, `look_up`. It requires the result code and offset as before, and adds the page number, the zero field, a line count between 1 and the lines asked for, `firstline` equal to the first line pointer, and a zero length in the slot after the last line. That slot always exists, because the generated books use at most 31 lines and the arrays hold `MAX_LINES_PERPAGE`, which is 32. I leave the pointer in that slot alone, since only its length is something I am sure of for a full page.

The text is compared page by page with the slice of the source data at the counted offset. This replaces the joined string and is no weaker. The loop above it already proves that the pages follow each other without a gap and cover `laid_out` bytes, so equal slices imply an equal whole. A failure now names the page instead of printing an entire book, and the repeated insertion at the front of a growing string goes away.

Line boundaries are harder, because the hook reports only offset and bytes. I could write a second paginator in the test and compare line by line, but it would have to repeat the engine's choices and could be wrong in the same way. Instead the first look-up of a page stores its line lengths, and later look-ups of that page must give the same ones. This does not prove the cuts right in themselves, but it does prove that they do not depend on which page came before, and the header promises that a page depends on the text alone.

The orders come from `page_orders`. Last to first stays and comes first, then first to last, then pages taken in turn from either end. With five pages the third order is 0, 4, 1, 3, 2, so every step but the last few is a long jump in a large book. I prefer these fixed orders to random ones, since a failure is then repeatable without a seed. The cost is three look-ups for each page where there was one, which is acceptable for files of this size.

For the width I add a `width` member at the end of `IndexCase`, defaulting to 0, so the present cases still mean 400 pixels. At 40 pixels a run of ASCII letters is cut after five characters, where the present default would let it run to fifty. I use `words(20000, 3)` for this, because the existing stray-byte case already relies on exactly 20000 of its bytes being laid out, so it ends with a whole character.

The other extreme is a width of `1 << 20` pixels over 200000 letters without a blank or a line end. At 8 pixels each, 131072 letters would fit, so the 2048 bytes of `CONSEL_TEXT_LINE_WINDOW` are the real limit. Thirty-one such lines make at most 63488 bytes, just under the 64 KiB that the header says is buffered before every page. That is the tightest fit the design allows, and I want it tested in 8-bit and in UTF-16. I leave the page count open, because the header says "at most" and not that the window is always full.

The same promise deserves a direct check, so `line_cb` now expects never to be handed more than `CONSEL_TEXT_LINE_WINDOW` bytes. As every test that paginates uses this callback, the limit is checked for all their books at no extra effort.

For replaced books, `check_every_page` takes the `Book` from its caller. The existing cases still get a new one each, and a new test runs five unlike books through one handle: 10010 one-line pages, then two pages, then the long text in UTF-16, then a tiny big-endian book, then 8-bit text at 200 pixels. After each, the page just past the new total must be refused. With a leftover total of 10010, page 2 of the two-page book would be accepted, and this is what the check is there to catch.

The stride needs some care. It is stated for a new handle, and the existing cases keep their exact values, but I find no promise about it after a replacement. A stride of 0 in a case therefore means any, as a page count of 0 already does, and only the replacement cases use it. Playing and noting the pages moves into `Book::count`, which clears the hook even when the play fails. The second pagination now compares byte counts as well as offsets.

@@ -1,6 +1,7 @@
 // The pagination engine on books in the device root: recognition and refusals, the page
 // record, and for every page of generated books that look-up gives the offset and lines that
-// pagination counted, before and after the index is halved.
+// pagination counted, before and after the index is halved, whatever page was looked up before,
+// on narrow and very wide lines, and on a handle that held another book.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 }
 // 8 pixels an ASCII character, 16 any other, 400 pixels a line; context = line width when set.
 int line_cb(uint32_t context, char* text, int bytes, uint32_t format) {
+  EXPECT_LE(bytes, CONSEL_TEXT_LINE_WINDOW);
   int width = context ? (int)context : 400;
   if (format == CONSEL_TEXT_ASC) return consel_extract_asc_wordbreak(text, bytes, width, 0, asc_width);
   return consel_extract_uni_wordbreak(text, bytes, width, 0, uni_width);
@@ -41,6 +43,14 @@
   int play(const std::string& data, int lines, uint32_t context = 0) {
     EXPECT_TRUE(test_write_file("/nand2/book.txt", data));
     return consel_text_play(h, u"d:\\book.txt", lines, line_cb, context);
+  }
+  // Plays the book and returns the pages that pagination counted.
+  std::vector<Page> count(const std::string& data, int lines, uint32_t context) {
+    g_counted.clear();
+    consel_text_setpagehook(record_page);
+    EXPECT_EQ(play(data, lines, context), CONSEL_TEXT_OK);
+    consel_text_setpagehook(nullptr);
+    return g_counted;
   }
 };
 
@@ -117,51 +127,81 @@
   std::string data;
   int lines;
   int pages;        // expected count (0: any)
-  int stride;       // expected stride after pagination
+  int stride;       // expected stride after pagination (0: any)
   size_t laid_out;  // bytes the pages cover (from the first after the mark)
+  uint32_t width = 0;  // line width in pixels (0: the 400 of line_cb)
 };
 
-void check_every_page(const IndexCase& c) {
+// The orders in which the pages are looked up: last to first (each from a forgotten buffer),
+// first to last, and in turn from either end.
+std::vector<std::vector<int>> page_orders(int total) {
+  std::vector<int> back, forth, ends;
+  for (int i = 0; i < total; ++i) {
+    back.push_back(total - 1 - i);
+    forth.push_back(i);
+    ends.push_back(i % 2 ? total - 1 - i / 2 : i / 2);
+  }
+  return {back, forth, ends};
+}
+
+// Looks one page up: its record must hold the text that pagination counted, in the same lines
+// as at the first look-up of the page, which leaves their lengths in shape.
+void look_up(Book& b, const IndexCase& c, int page, const Page& counted, std::vector<int>& shape) {
+  ConselTextPageInfo info;
+  ASSERT_EQ(consel_text_getpageinfo(b.h, page, &info), CONSEL_TEXT_OK);
+  ASSERT_EQ(consel_text_pageoffset(b.h), counted.offset);
+  ASSERT_EQ(info.page, page);
+  ASSERT_EQ(info.zero, 0u);
+  ASSERT_GT(info.linecount, 0);
+  ASSERT_LE(info.linecount, c.lines);
+  ASSERT_EQ(info.firstline, info.lineptr[0]);
+  ASSERT_EQ(info.linelen[info.linecount], 0);
+  std::string text;
+  std::vector<int> lengths;
+  for (int i = 0; i < info.linecount; ++i) {
+    text.append(info.lineptr[i], (size_t)info.linelen[i]);
+    lengths.push_back(info.linelen[i]);
+  }
+  ASSERT_EQ((int)text.size(), counted.bytes);
+  ASSERT_EQ(text, c.data.substr((size_t)counted.offset, (size_t)counted.bytes));
+  if (shape.empty()) shape = lengths;
+  ASSERT_EQ(lengths, shape);
+}
+
+void check_every_page(Book& b, const IndexCase& c) {
   SCOPED_TRACE(c.name);
-  Book b;
-  g_counted.clear();
-  consel_text_setpagehook(record_page);
-  ASSERT_EQ(b.play(c.data, c.lines), CONSEL_TEXT_OK);
-  consel_text_setpagehook(nullptr);
+  const std::vector<Page> counted = b.count(c.data, c.lines, c.width);
   int total = consel_text_gettotalpage(b.h);
-  ASSERT_EQ((int)g_counted.size(), total);
+  ASSERT_EQ((int)counted.size(), total);
   if (c.pages) {
     EXPECT_EQ(total, c.pages);
   }
-  EXPECT_EQ(b.h->stride, c.stride);
+  if (c.stride) {
+    EXPECT_EQ(b.h->stride, c.stride);
+  }
   int start = consel_text_getformat(b.h) == CONSEL_TEXT_ASC ? 0 : 2;
   // Pages follow each other without a gap or an overlap.
   int at = start;
-  for (const Page& p : g_counted) {
+  for (const Page& p : counted) {
     ASSERT_EQ(p.offset, at);
     at += p.bytes;
   }
   EXPECT_EQ((size_t)(at - start), c.laid_out);
-  // Every page looked up (in reverse, so each starts from a forgotten buffer) matches.
-  std::string joined;
-  for (int page = total - 1; page >= 0; --page) {
-    ConselTextPageInfo info;
-    ASSERT_EQ(consel_text_getpageinfo(b.h, page, &info), CONSEL_TEXT_OK);
-    ASSERT_EQ(consel_text_pageoffset(b.h), g_counted[(size_t)page].offset) << "page " << page;
-    std::string text;
-    for (int i = 0; i < info.linecount; ++i) text.append(info.lineptr[i], (size_t)info.linelen[i]);
-    ASSERT_EQ((int)text.size(), g_counted[(size_t)page].bytes) << "page " << page;
-    joined.insert(0, text);
-  }
-  EXPECT_EQ(joined, c.data.substr((size_t)start, c.laid_out));
+  // Every page looked up matches, whichever page was looked up before it.
+  std::vector<std::vector<int>> shapes(counted.size());
+  for (const std::vector<int>& order : page_orders(total)) {
+    for (int page : order) {
+      ASSERT_NO_FATAL_FAILURE(look_up(b, c, page, counted[(size_t)page], shapes[(size_t)page]))
+          << "page " << page;
+    }
+  }
   // Paginating again gives the same pages.
-  std::vector<Page> first = g_counted;
-  g_counted.clear();
-  consel_text_setpagehook(record_page);
-  ASSERT_EQ(b.play(c.data, c.lines), CONSEL_TEXT_OK);
-  consel_text_setpagehook(nullptr);
-  ASSERT_EQ(g_counted.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(g_counted[i].offset, first[i].offset);
+  const std::vector<Page> again = b.count(c.data, c.lines, c.width);
+  ASSERT_EQ(again.size(), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i) {
+    ASSERT_EQ(again[i].offset, counted[i].offset);
+    ASSERT_EQ(again[i].bytes, counted[i].bytes);
+  }
 }
 
 std::string words(size_t bytes, unsigned seed) {
@@ -213,7 +253,48 @@
       {"UTF-16 tiny pages, halved", tiny_wide, 1, 10003, 2, tiny_wide.size() - 2},
       {"halved twice", tiny + tiny + tiny, 1, 30009, 4, tiny.size() * 3},
   };
-  for (const IndexCase& c : cases) check_every_page(c);
+  for (const IndexCase& c : cases) {
+    Book b;
+    check_every_page(b, c);
+  }
+}
+
+TEST(ConselText, LookUpAtOtherLineWidths) {
+  // No blank and no line end: on a wide enough line only the callback's window ends it.
+  std::string unbroken;
+  for (int i = 0; i < 200000; ++i) unbroken += (char)('a' + i % 23);
+  const std::string unbroken_wide = "\xFF\xFE" + utf16(unbroken, false);
+  const std::string text = words(20000, 3);  // ends with a whole character
+  const IndexCase cases[] = {
+      {"8-bit, narrow lines", text, 7, 0, 1, text.size(), 40},
+      {"8-bit, lines wider than the window", unbroken, 31, 0, 1, unbroken.size(), 1 << 20},
+      {"UTF-16, lines wider than the window", unbroken_wide, 31, 0, 1, unbroken_wide.size() - 2, 1 << 20},
+  };
+  for (const IndexCase& c : cases) {
+    Book b;
+    check_every_page(b, c);
+  }
+}
+
+TEST(ConselText, HandleHoldsOnlyTheBookPlayedLast) {
+  // One line a page, past the entries of the index; every page has a text of its own.
+  std::string numbered;
+  for (int i = 0; i < 10010; ++i) numbered += std::to_string(i) + "\r\n";
+  const std::string text = words(20000, 3);
+  const IndexCase cases[] = {
+      {"long 8-bit book", numbered, 1, 10010, 0, numbered.size()},
+      {"then a short one", "one\r\ntwo\r\n", 1, 2, 0, 10},
+      {"then a long UTF-16 one", "\xFF\xFE" + utf16(numbered, false), 1, 10010, 0, numbered.size() * 2},
+      {"then a short big-endian one", "\xFE\xFF" + utf16("ab", true), 10, 1, 0, 4},
+      {"then 8-bit on other lines", text, 31, 0, 0, text.size(), 200},
+  };
+  Book b;
+  for (const IndexCase& c : cases) {
+    check_every_page(b, c);
+    // The pages of a longer book before it are gone.
+    ConselTextPageInfo info;
+    EXPECT_EQ(consel_text_getpageinfo(b.h, consel_text_gettotalpage(b.h), &info), CONSEL_TEXT_BAD) << c.name;
+  }
 }
 
 }  // namespace
